`nuvar settings` treats a settings file it cannot get at as if there were none. If the path cannot be examined, for instance because a folder above it may not be searched, the full listing is empty and succeeds, and a named section is refused with "the tool has no settings yet". A folder in the file's place, or a read that breaks off, also passes for short or empty settings. These cases should fail as bad input, with a message that names the file, and print no settings. A file that really is missing should behave as it does today.

The fault starts with the first question `PrintSettings` asks. It calls `fs::exists(home.SettingsFile(), ec)` and takes the false branch whenever the answer is false, but it never looks at `ec`. With the error code overload, false has two meanings: the path does not exist, or `status` failed and nothing is known about the path. The branch handles both as the first. That is right for a fresh home and wrong for a home the user may not search.

Take a settings file that holds `[Paths]` and `Root=/srv`, in a home folder without search permission for the current user. Today `fs::exists` returns false and sets `ec` to permission denied. With an empty `section` the function returns and prints nothing, so the command succeeds. With `section` set to `Paths` it throws `BadInput` with ": the tool has no settings yet", which sends the user looking for a file that is in fact there. With the new code both calls throw `BadInput` with the path, ": cannot be read: " and the system's text for the error.

The second hole is further down. The `if (!in)` test after constructing the `std::ifstream` only covers a failed open. On Linux, opening a folder for reading normally succeeds and only the read fails. If `settings.ini` is a folder, `fs::exists` is true, the stream is good, and the first `std::getline` ends the loop. `settings.Load()` runs in between and probably finds nothing to object to either, since it too would see no lines. The full listing is then empty and succeeds, and a request for `Paths` ends in a message that the section does not exist. The new code says that the path is a folder.

The third hole is the loop itself. `while (std::getline(in, line))` stops at the end of the file and stops in the same way on a device error, and `in.bad()` is not checked. Because each line is printed as soon as it is read, a failure in the middle leaves part of the settings on the output and a successful return. Checking `bad()` after the existing loop would produce the error, but the partial listing would already be out. I therefore want the whole file read before the first line is printed.

That leads to one helper, `SettingsLines`, which has three outcomes: the lines, `std::nullopt` when there is no file, or a `BadInput`. `PrintSettings` then keeps its branch for the missing file with the same two results, and its loop runs over lines that are known to be complete. The alternative is to test `ec` after `fs::exists` and add the other checks in place, but this would spread one question, whether the settings could be read, over three points of a function whose real work is selecting sections. `ReadFile` from `commands.h` also raises `BadInput` for an unreadable file, but it does not distinguish a missing file from the others by its declared contract, and I would have to check how it treats folders.

Inside the helper I use `fs::status` instead of `fs::exists`, because the type it returns separates the cases. `file_type::not_found` means that the path does not resolve to anything, and a dangling link counts as that, as it does with `fs::exists`. `fs::status_known` is false when the status could not be determined, and then `ec` holds the cause. I do not test `ec` on its own, because `fs::status` may set it for a missing file too, and a fresh home would then become an error.

For the folder I test `fs::is_directory` and not the absence of a regular file. A settings path that links to something like `/dev/null` works today as an empty file, and I see no reason to refuse it. The failed open keeps its present text, ": cannot be read".

The order of events changes slightly: the lines are now read before `settings.Load()` runs, where before only the stream was opened at that point. A malformed file is still raised by `Load` before anything is printed, so I keep that call where it is and only reword its comment. Trimming, comment lines and header matching work on a `line` with the same content as before, because `std::getline` still does the splitting. An empty file gives an empty vector, not `std::nullopt`, so a named section in it still gets the answer for an unknown section.

A test should pin down the missing file first: empty output and success without a section, and "the tool has no settings yet" with one. It should then make `settings.ini` a folder and expect `BadInput` naming the path, with nothing written to `out`, both with and without a section. For the path that cannot be examined, a symbolic link that points to itself is better than permissions, because it fails for root as well. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "orvane/model/names.h"
@@ -11,6 +15,33 @@
 namespace nuvar::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of the settings file, or nothing when there is no such file. Raises BadInput naming
+// the file when it cannot be examined or read to its end, so that a file out of reach is not
+// taken for a tool without settings.
+std::optional<std::vector<std::string>> SettingsLines(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing file too, so the type decides.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // Any other failure (a folder above it that may not be searched, a loop of links) leaves open
+  // whether the file exists.
+  if (!fs::status_known(status)) throw BadInput(path + ": cannot be read: " + ec.message());
+  // A folder can be opened like a file; only reading from it fails.
+  if (fs::is_directory(status)) throw BadInput(path + ": is a folder, not a settings file");
+  std::ifstream in(path);
+  if (!in) throw BadInput(path + ": cannot be read");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) throw BadInput(path + ": cannot be read to its end");
+  return lines;
+}
+
+}  // namespace
 
 void Files(const std::string& encyclopedia, std::ostream& out) {
   auto ency = OpenEncyclopedia(encyclopedia, Access::Read);
@@ -47,24 +78,22 @@
 
 void PrintSettings(const std::string& section, std::ostream& out) {
   orvane::Home home = orvane::Home::FromEnvironment();
-  std::error_code ec;
-  if (!fs::exists(home.SettingsFile(), ec)) {
+  // Read whole before anything is printed, so a read error leaves no partial listing.
+  const std::optional<std::vector<std::string>> lines = SettingsLines(home.SettingsFile());
+  if (!lines) {
     // Without a settings file the full listing is empty and succeeds; only a named section is an
     // error.
     if (!section.empty()) throw BadInput(home.SettingsFile() + ": the tool has no settings yet");
     return;
   }
-  std::ifstream in(home.SettingsFile());
-  if (!in) throw BadInput(home.SettingsFile() + ": cannot be read");
-  // The file is read as the tool reads it, so a malformed one is named here too.
+  // The file is also read as the tool reads it, so a malformed one is named here too.
   orvane::Settings settings(home.SettingsFile());
   settings.Load();
   // With no section asked for, both flags start true: every setting is printed and the error at
   // the end cannot arise.
   bool found = section.empty();
   bool inSection = section.empty();
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : *lines) {
     std::string t = line;
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
     std::size_t b = t.find_first_not_of(" \t");
